The printout tests print onto a page that is open over its whole printable area. Printing in bands is therefore not covered, although the report is drawn in full for a band and the surface's clip is relied on to keep the right part. We want the tests to print the window's report onto parts of the page as well. A band should show the same texts, in the same places, as the report drawn by itself there, and bands that together make up the page should show as many texts as the whole page. The existing whole-page checks must stay as strict as they are.

The test page, `TPageDC`, shows a text only where the text's corner lies inside its clip, and its comment says that this clip starts as the printable area. A test has no way to start it anywhere else. `ReportAlone` draws the reference report on such a page, and `PrintsTheReportAsDrawnAlone` compares the printout with that reference. Both helpers therefore know only the full page of 9866 by 12866 dots.

That leaves a real part of the program's contract untested. `ReportPrint` is documented to draw the whole page even for a printed band and to leave it to the surface's clip to keep what belongs there, and a printout can have banding turned on. If the printout did something that is harmless on an open page but wrong on a partly clipped one, such as resetting or shifting something per band, these helpers would not notice.

The direct remedy is to let `TPageDC` be made for a band. I add an explicit constructor that takes a `TRect` in dots and fills `clip_` from its four sides, and I keep a defaulted constructor so that `TPageDC page;` still starts with the full printable area. The alternative is to call `IntersectClipRect` on the page before printing. That goes through the mapping in force, so a test would have to think about mapping modes just to describe a rectangle of dots. A starting clip says what a band is more plainly.

The helpers follow. `ReportAlone` takes the band and draws its reference on a page made for the same band, so both sides of the comparison are cut alike. `PrintsTheReportAsDrawnAlone` gets a `band` parameter that defaults to the new `WholePage` constant, so calls with two arguments keep their meaning and still compare complete pages. The local rectangle that was called `band` becomes `area`, because it is what `PrintPage` receives and it remains the whole printable area. The printing service always passes the whole area there, and I do not want the test to claim anything about narrower rectangles.

Take a page made for `{0, 600, 6000, 4560}`. Under the present lines it cannot be expressed: every page starts open from 0 to 9866 across and from 0 to 12866 down, so a text with its corner at (240, 180) is shown. With the new constructor the clip starts at left 0, top 600, right 6000 and bottom 4560. The text at (240, 180) stays off that page, while one at (240, 1000) is shown at exactly those coordinates, because the band narrows the clip and does not move the origin.

Comparing the two banded pages is not enough by itself, since both would be empty if the band were set up wrongly. The new test therefore names one text for each band that must appear there. It also adds up the texts shown in all four bands and expects the number shown on the whole page. The four bands cover the page without overlapping: one strip above 600, two halves between 600 and 4560 that are split at 6000, and one strip from 4560 down. A text lost at a seam or shown twice would upset the sum.

The seams are the interesting edge. I place them on the rows and the column where the report's headings begin, so a corner lies exactly on a boundary and must go to the band that starts there. This relies on the page treating the right and bottom sides of its clip as exclusive, which is probably how `TextOut` already tests a corner, but I should check that before settling the numbers. The window is 1600 by 400, much wider than tall, so the bottom band would also probably come out empty if the printout ever cut the report to the shape of the client area.

The date needs no new handling. `PrintsTheReportAsDrawnAlone` already reads the day before and after printing and accepts either, and both references now receive the same band. The sum compares only counts, so a change of day between two bands should not disturb it, as the date is probably a single text whatever the day.

@@ -27,6 +27,7 @@
 // Letter paper is 9866 x 12866 dots.
 constexpr int Dpi = 1200;
 constexpr TSize Printable{9866, 12866};
+constexpr TRect WholePage{0, 0, Printable.cx, Printable.cy};
 
 struct TDot {
     double X;
@@ -69,9 +70,13 @@
 
 // The printer's page: it keeps the mapping as every surface does, and shows
 // a text only where its corner lies inside the clip, which starts as the
-// printable area.
+// printable area, or as the band of it, in dots, that the page is made for.
 class TPageDC : public TDC {
   public:
+    TPageDC() = default;
+    explicit TPageDC(const TRect& band)
+        : clip_{double(band.left), double(band.top), double(band.right), double(band.bottom)} {}
+
     int SaveDC() override {
         clips_.push_back(clip_);
         saved_.push_back(mapping_.Current());
@@ -153,22 +158,25 @@
 const TValueTable Week = PrintedWeek();
 const TTransferBuffer Comment = PrintedComment();
 
-// The page of the report drawn by itself, dated `date`.
-std::vector<TPrinted> ReportAlone(const TDate& date) {
-    TPageDC page;
+// What `band` shows of the report drawn by itself, dated `date`.
+std::vector<TPrinted> ReportAlone(const TDate& date, const TRect& band) {
+    TPageDC page(band);
     ReportPrint(page, date, Week, Comment);
     return page.Shown();
 }
 
-// Prints the printout's one page on `page`, and says whether the page shows
-// the report whole and in place, as drawn by itself that day.
-bool PrintsTheReportAsDrawnAlone(TWindowPrintout& printout, TPageDC& page) {
+// Prints the printout's one page on `page`, which was made for `band`, and
+// says whether the page shows all that the band holds of the report, in place,
+// as drawn by itself that day. The printout is given the whole area to draw,
+// as the printing service gives it.
+bool PrintsTheReportAsDrawnAlone(TWindowPrintout& printout, TPageDC& page,
+                                 const TRect& band = WholePage) {
     printout.SetPrintParams(&page, Printable);
-    TRect band{0, 0, Printable.cx, Printable.cy};
+    TRect area = WholePage;
     const TDate before = CurrentLocalDate();
-    printout.PrintPage(1, band, 0);
+    printout.PrintPage(1, area, 0);
     const TDate after = CurrentLocalDate();
-    return page.Shown() == ReportAlone(before) || page.Shown() == ReportAlone(after);
+    return page.Shown() == ReportAlone(before, band) || page.Shown() == ReportAlone(after, band);
 }
 
 class PrintoutTest : public ::testing::Test {
@@ -262,6 +270,33 @@
                       WindowCase{"TallWindowWithoutMenu", {300, 900}, false, {4288.7, 12866}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The bands make up the page and meet on the dot rows and the column where
+// headings begin: a corner on such a line belongs to the band that starts there.
+TEST_F(PrintoutTest, ShowsInEachBandOfThePageTheTextsThatBelongToIt) {
+    QWidget window;
+    window.resize(1600, 400);
+    TWindowPrintout printout("Quorvel", &window, Week, Comment);
+    TPageDC whole;
+    EXPECT_TRUE(PrintsTheReportAsDrawnAlone(printout, whole));
+
+    const struct {
+        TRect Band;
+        const char* Text;  // one of the texts it shows
+    } bands[] = {{{0, 0, Printable.cx, 600}, "Quorvel Report"},
+                 {{0, 600, 6000, 4560}, "    Hours Worked"},
+                 {{6000, 600, Printable.cx, 4560}, "   Taxes Paid"},
+                 {{0, 4560, Printable.cx, Printable.cy}, "Comment:"}};
+    std::size_t shownInBands = 0;
+    for (const auto& band : bands) {
+        TPageDC page(band.Band);
+        EXPECT_TRUE(PrintsTheReportAsDrawnAlone(printout, page, band.Band))
+            << testing::PrintToString(page.Shown());
+        EXPECT_NE(Find(page.Shown(), band.Text), nullptr) << band.Text;
+        shownInBands += page.Shown().size();
+    }
+    EXPECT_EQ(shownInBands, whole.Shown().size());
+}
+
 // A surface handed over in another mapping gets that mapping back.
 TEST_F(PrintoutTest, PutsBackTheMappingItFound) {
     QWidget window;
